The small-mode status bar test says the icons move with the view but checks the frame alone. The row of life icons and the lost-life message also go unchecked with one or two lives left. Cover both, so that a misplaced or miscounted icon shows up.

The small-mode test sets ViewY to 60 and states that the frame and the icons move with the view. The two checks after that comment read x 3 at rows 62 and 2, and they expect kBarColour and kWhite. Both concern the frame. If DrawStatusBar left the icons at their unshifted height, these checks would still pass, so half of the comment has nothing behind it. The number of icons and the place of the message both depend on Lives, so they also deserve a check at one, two and three lives rather than at a single count.

I want one reader in Hud that counts the icons, next to the readers that turn score and combo digits into text. It adds ViewX and ViewY as those do, so the same call serves small mode and the unshifted view. It accepts any of the seven icon colours from kIcon upwards, because the icons animate and a count should not depend on how many draws came before. The alternative is to repeat single-pixel checks in each test, but that spreads the icon spacing around and makes a wrong count harder to read in a failure.

The sampling column needs care. An icon cell is 20 pixels wide while the next one starts 17 pixels further on, so each icon covers the first 3 columns of its neighbour's place. With Lives at 2, the icons span x 3 to 22 and 20 to 39. A probe one pixel into the third place, at x 38, would still hit the second icon and give 3. Reading 5 pixels in gives x 8, 25 and 42, and the last of these is past the second icon, so the count is 2. The loop needs no upper bound, because a read outside the picture answers kOutside, which is not an icon colour.

For the message, a hit alone is too weak: a wide message pinned at the left edge could cover the expected pixel for every count. I therefore also read 2 pixels before the expected start at 6 + 17 * lives. With one life, x 25 must be kTalk and x 21 must not be; with three lives the columns are 59 and 55. HeroState goes back to 0 before each count, so the icons are counted while the hero is alive. In small mode the expected count is 3, which is probably what the fixture sets for Lives. The drawing code itself needs no change.

@@ -51,6 +51,13 @@
     }
     return s;
   }
+  // The life icons in a row; each is read past the 3 columns its left neighbour (20 wide, 17 apart) covers.
+  int LifeIcons() {
+    for (int n = 0;; ++n) {
+      const uint32_t c = g->pic.UraM.Get(g->ViewX + 3 + 17 * n + 5, g->ViewY + 20);
+      if (c < kIcon || c >= kIcon + 7) return n;
+    }
+  }
   std::string ComboDigits(int y0 = 213) {
     std::string s;
     for (int q = 0; q < 2; ++q) {
@@ -104,6 +111,22 @@
   // The frame and the icons move with the view too.
   EXPECT_EQ(h.g->pic.UraM.Get(3, 60 + 2), kBarColour);
   EXPECT_EQ(h.g->pic.UraM.Get(3, 2), kWhite);
+  EXPECT_EQ(h.LifeIcons(), 3);
+}
+
+TEST(StatusBar, IconsAndMessageFollowTheLivesLeft) {
+  Hud h;
+  for (int lives : {1, 2, 3}) {
+    h.g->Lives = static_cast<uint8_t>(lives);
+    h.g->HeroState = 0;
+    h.Draw();
+    EXPECT_EQ(h.LifeIcons(), lives);
+    // The message starts where the row of icons ends.
+    h.g->HeroState = 2;
+    h.Draw();
+    EXPECT_NE(h.g->pic.UraM.Get(6 + 17 * lives - 2, 24), kTalk) << lives;
+    EXPECT_EQ(h.g->pic.UraM.Get(6 + 17 * lives + 2, 24), kTalk) << lives;
+  }
 }
 
 TEST(StatusBar, LivesGaugeAndLostLifeMessage) {
